The option-file tests check plain UTF-8, UTF-8 with its mark and big-endian UTF-16 with one kind of line break each. They check a file holding just a byte-order mark only for big-endian UTF-16. Cover both CRLF and LF for all of these encodings, and the mark-alone file for UTF-8 and both UTF-16 byte orders, so that a slip in one combination cannot go unnoticed.

The `cases` table pairs an encoding, a mark and a line break, but it is uneven. UTF-16 LE appears with both `"\r\n"` and `"\n"`, while plain UTF-8 and UTF-16 BE appear only with `"\r\n"`, and UTF-8 with its mark appears only with `"\n"`. The mark-alone test is narrower still: it stores `"\xFE\xFF"`, writes `wz=42` under `dzxx`, and compares the result with big-endian bytes. The profile functions promise that a file keeps its encoding, whether UTF-8 or UTF-16 of either byte order, so the gaps are in the tests and not in a known fault of the writer.

The gaps matter because the mark, the byte order and the line break are separate facts that the writer has to carry from the old file to the new one. If it found LF correctly in little-endian text but not in big-endian text, the present table would pass. A file with nothing but a mark is the sharpest case, because the mark is the only evidence of the encoding. A writer that took such a file for an empty one could start it again as plain UTF-8, and only the `"\xFE\xFF"` form would expose that today.

For the first gap I add the three missing rows to the existing table, since each row already supplies everything that varies. For the second I turn the single mark-alone check into a small table of its own, with a name, a mark and the expected bytes. I could build those bytes with `QStringEncoder`, but literal bytes are what the present check uses, and they state the byte order without relying on a converter. The test name has to change too, because it speaks only of UTF-16. The big-endian expectation stays exactly as it is.

Take a file holding only `"\xFF\xFE"`. The present test never stores it, so nothing is asserted about its bytes. With the new table the result must be 32 bytes: the two mark bytes, then fifteen characters of two bytes each, starting with `[` followed by a zero byte. For the UTF-8 mark the result must be 18 bytes: the three mark bytes, then `[dzxx]` and `wz=42`, each ending in CRLF. The UTF-16 literals need an explicit length because they contain zero bytes, whereas the UTF-8 one has none and can be an ordinary string.

A mark-alone file has no line break to copy, and the present big-endian check already settles on CRLF there. I expect the same for the other two marks, since the choice probably does not depend on the encoding. Comparing whole files is what pins this down, because reading `42` back would also succeed if the mark had been lost. Each case gets its own `TempAppDir` and prints its name on failure, so a broken combination is identified at once.

@@ -324,10 +324,13 @@
     };
     const Case cases[] = {
         {"UTF-8", QStringConverter::Utf8, QByteArray(), "\r\n"},
+        {"UTF-8, LF", QStringConverter::Utf8, QByteArray(), "\n"},
+        {"UTF-8 with its mark", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF"), "\r\n"},
         {"UTF-8 with its mark, LF", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF"), "\n"},
         {"UTF-16 LE", QStringConverter::Utf16LE, QByteArray("\xFF\xFE"), "\r\n"},
         {"UTF-16 LE, LF", QStringConverter::Utf16LE, QByteArray("\xFF\xFE"), "\n"},
         {"UTF-16 BE", QStringConverter::Utf16BE, QByteArray("\xFE\xFF"), "\r\n"},
+        {"UTF-16 BE, LF", QStringConverter::Utf16BE, QByteArray("\xFE\xFF"), "\n"},
     };
     for (const Case& c : cases) {
         // Encodes the text with the case's encoding and puts the case's mark in front; the text is
@@ -355,15 +358,29 @@
     }
 }
 
-TEST(ProfileFile, Utf16FileOfTheMarkAloneGetsItsFirstKeyInUtf16)
-{
-    TempAppDir app;
-    const QString path = app.write(QStringLiteral("option.ini"), "\xFE\xFF");
-    writeProfileString(path, QStringLiteral("dzxx"), QStringLiteral("wz"), QStringLiteral("42"));
-    // The expected bytes are the mark followed by the section and key lines in the same byte order
-    // with CRLF breaks; the length 32 is given because the literal holds zero bytes, where a plain
-    // C string would end.
-    EXPECT_EQ(contentsOf(path), QByteArray("\xFE\xFF\0[\0d\0z\0x\0x\0]\0\r\0\n\0w\0z\0=\0004\0002\0\r\0\n", 32));
+TEST(ProfileFile, FileOfTheMarkAloneGetsItsFirstKeyInTheMarksEncoding)
+{
+    struct Case {
+        const char* name;
+        QByteArray mark;
+        QByteArray written;
+    };
+    // The expected bytes are the mark followed by the section and key lines in the mark's encoding
+    // with CRLF breaks; the UTF-16 literals give their length, 32, because they hold zero bytes,
+    // where a plain C string would end.
+    const Case cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF[dzxx]\r\nwz=42\r\n")},
+        {"UTF-16 LE", QByteArray("\xFF\xFE"),
+         QByteArray("\xFF\xFE[\0d\0z\0x\0x\0]\0\r\0\n\0w\0z\0=\0004\0002\0\r\0\n\0", 32)},
+        {"UTF-16 BE", QByteArray("\xFE\xFF"),
+         QByteArray("\xFE\xFF\0[\0d\0z\0x\0x\0]\0\r\0\n\0w\0z\0=\0004\0002\0\r\0\n", 32)},
+    };
+    for (const Case& c : cases) {
+        TempAppDir app;
+        const QString path = app.write(QStringLiteral("option.ini"), c.mark);
+        writeProfileString(path, QStringLiteral("dzxx"), QStringLiteral("wz"), QStringLiteral("42"));
+        EXPECT_EQ(contentsOf(path), c.written) << c.name;
+    }
 }
 
 // As root a rename would put a new file of root's in place of the learner's;
